The tests on the recent formats read every file into a brand-new record. An expected empty field therefore passes even if the reader never touches that field, or could not read the file at all. The program reuses one record from image to image, so a leftover camera or keyword would go into the next image's report row unnoticed.

Please make these tests prove that the file was read and that a record already filled gives the same items as a new one. Include an image with a sidecar followed by one without, and a file without metadata under each supported extension, which should run without the corpus.

`Lire` starts from a default `TEnrImage`, in which every text is empty and every flag is false. Its comment presents that as an advantage, because no value can carry over from one file to the next. For a field expected to hold something, this is a fair test. For a field expected to be empty, the record already satisfies the expectation before the reader runs, so the check cannot tell "the reader cleared this" from "the reader did nothing".

This matters because of how the program works. The contract on `LecteurImage` says that each call must reset every item that it fills, along with `bEXIF` and `bIPTC`, since the record is reused. If a reader returns early on some container and leaves an item alone, the report shows the previous image's camera or caption on the next row. The present tests would pass all the same, because their fresh record hides exactly this fault.

There is a second hole of the same kind. A row of five empty strings, such as the one for `QuickTime.heic`, also passes when the file is missing or cannot be opened, because a failed reading leaves those fields empty too. The record has `erreurLecture` for this: 0 when the file could be opened and read, an errno value when it could not. Checking that it is 0 gives the empty expectations a file that was really read.

I put both checks inside `Lire` instead of in each test. Every test that goes through it is then strengthened, and the existing expectations stay as they are, because `Lire` still returns the record read from a new start. The reader call moves into a small `LireDans`, which takes the record as a parameter and keeps the same settings and options. `Lire` calls it once on a new record and once on a full one, then compares the two. Simply swapping the new record for a full one would be shorter, but it would lose the reading from a new record, and a mismatch would no longer say which starting state caused it.

Another possibility is to carry one record through the loop over the samples. That resembles real use, but what it proves depends on the order of the rows: an item is only tested for clearing if an earlier file happened to fill it. Filling every item beforehand removes that dependence. `EnrDejaRempli` walks the catalogue, so an item added there later is covered without touching this helper. It also sets the group flags and gives the repeatable items one value range, so that the record looks like what a complete earlier reading leaves.

Take a file with no camera, and suppose a reader forgets to clear `cAppareil`. Today the field is "" before and after the call, so a comparison with "" passes. With the full record, `cAppareil` holds "reste" before the second reading and still holds "reste" after it, while the first record has "". The comparison then fails, and the message gives the path and the item's label. With a correct reader, both records hold "" and the test passes.

The comparison covers the text of each item, its separate values through `Valeurs`, and the flags `bEXIF` and `bIPTC`. `Valeurs` is worth including because keywords and supplemental categories keep their positions in vectors apart from the text, and a stale range could survive there even when the joined text is right. I leave the group flags such as `bMotsCles` out of the comparison: the contract names only `bEXIF` and `bIPTC`, and a test should not demand more than the contract promises.

The sidecar test gets the real sequence as well. After the first image, `enr.cMotsCles` is "test1 &-&amp;-&" and `bIPTC` is true. I copy that record and read into it `IMG_0002.CR3`, which holds the same plain text but has no sidecar of its own. The keywords must come back as "" and `bIPTC` as false. This pins down two things at once: the old keywords are cleared, and the sidecar of `IMG_0001` is not applied to its neighbour.

The other tests need sample files and are skipped when the corpus is absent, so on such a machine nothing here would exercise the clearing. I therefore add a test that writes a short plain text under every extension in `kFormats` and reads it through `Lire`. Both flags must be false and the items empty. The second place in `extensions` is empty for most formats, so empty extensions are passed over. Orientation is the one exception among the items: `LireImage` resets it to "1" instead of clearing it, so the loop skips it, and the comparison in `Lire` still checks that it does not keep "reste".

Two comments need to follow. The one above `Lire` no longer describes what the function does, and the one about empty strings in the table should say why an empty field now proves something. The two metadata headers used for the catalogue and the formats are included directly, even though they probably already arrive through the reader's header. The added cost is a second reading of each sample, which should be small for so few files.

@@ -1,5 +1,6 @@
 // The recent formats on real sample files: camera, date taken and the XMP caption, against
-// what a peer reader finds in the same bytes (scripts/comparer-exiftool.sh).
+// what a peer reader finds in the same bytes (scripts/comparer-exiftool.sh). Each file is also
+// read into a record already filled, since the program reuses its record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,16 +8,46 @@
 
 #include "Corpus.h"
 #include "DossierTemporaire.h"
+#include "metadata/EnrImage.h"
+#include "metadata/Formats.h"
 #include "report/LecteurMetadonnees.h"
 
 namespace {
 
 std::filesystem::path DossierRecents() { return DossierCorpus().parent_path() / "recent"; }
 
-// Each call fills a new record, so no value can carry over from one file to the next.
+// A record as an earlier image may leave it: every item has a value and every flag is set.
+TEnrImage EnrDejaRempli() {
+  TEnrImage enr;
+  enr.bEXIF = true;
+  enr.bIPTC = true;
+  for (int i = 0; i < kNbItems; ++i) {
+    const TIPTCItem& iptc = DescriptionItem(i).iptc;
+    enr.Item(i) = "reste";
+    if (iptc.drapeau != nullptr) enr.*iptc.drapeau = true;
+    if (iptc.valeurs != nullptr) (enr.*iptc.valeurs).push_back({0, enr.Item(i).size()});
+  }
+  return enr;
+}
+
+void LireDans(const std::string& chemin, TEnrImage& enr) {
+  LecteurMetadonnees(ReglagesFrancais(), TOptionsLecture{true})(chemin, enr);
+}
+
+// Reads the file into a new record, which is returned, then into a full one: both must end
+// with the same items, so that no value can carry over from one file to the next.
 TEnrImage Lire(const std::string& chemin) {
   TEnrImage enr;
-  LecteurMetadonnees(ReglagesFrancais(), TOptionsLecture{true})(chemin, enr);
+  LireDans(chemin, enr);
+  EXPECT_EQ(enr.erreurLecture, 0) << chemin;
+  TEnrImage repris = EnrDejaRempli();
+  LireDans(chemin, repris);
+  EXPECT_EQ(repris.bEXIF, enr.bEXIF) << chemin;
+  EXPECT_EQ(repris.bIPTC, enr.bIPTC) << chemin;
+  for (int i = 0; i < kNbItems; ++i) {
+    EXPECT_EQ(repris.Item(i), enr.Item(i)) << chemin << ": " << DescriptionItem(i).libelle;
+    EXPECT_EQ(repris.Valeurs(i), enr.Valeurs(i)) << chemin << ": " << DescriptionItem(i).libelle;
+  }
   return enr;
 }
 
@@ -25,7 +56,8 @@
 TEST(CorpusRecents, AppareilDateEtLegende) {
   if (!std::filesystem::is_directory(DossierRecents())) GTEST_SKIP() << "corpus absent: " << DossierRecents();
   // An empty string is an expectation too: the field must come back empty. A row of five empty
-  // strings, such as QuickTime.heic, therefore fails if the reader finds any of these values.
+  // strings, such as QuickTime.heic, therefore fails if the reader finds any of these values. Lire
+  // checks that the file was read and that a field already filled is cleared.
   struct Attendu {
     const char* fichier;
     const char* appareil;
@@ -72,6 +104,29 @@
   EXPECT_EQ(enr.cMotsCles, "test1 &-&amp;-&");
   // Keywords taken from XMP set bIPTC as well as their own flag.
   EXPECT_TRUE(enr.bIPTC && enr.bMotsCles);
+  // The next image has no sidecar: read into the same record, it keeps nothing of the first.
+  TEnrImage repris = enr;
+  LireDans(d.Ecrire("IMG_0002.CR3", Octets().Texte("sans métadonnées")), repris);
+  EXPECT_EQ(repris.cMotsCles, "");
+  EXPECT_FALSE(repris.bIPTC);
+}
+
+// A file without metadata, under each extension of the catalogue of formats. It needs no sample
+// file, so it runs without the corpus too.
+TEST(CorpusRecents, SansMetadonneesToutEstVide) {
+  DossierTemporaire d;
+  for (const TFormat& format : kFormats) {
+    for (const auto& extension : format.extensions) {
+      if (extension.empty()) continue;
+      const std::string nom = "SANS" + std::string(extension);
+      const TEnrImage enr = Lire(d.Ecrire(nom, Octets().Texte("sans métadonnées")));
+      EXPECT_FALSE(enr.bEXIF || enr.bIPTC) << nom;
+      for (int i = 0; i < kNbItems; ++i) {
+        if (i == kOrientation) continue;  // reset to "1", not to an empty text
+        EXPECT_EQ(enr.Item(i), "") << nom << ": " << DescriptionItem(i).libelle;
+      }
+    }
+  }
 }
 
 // A Pentax movie: its udta block of settings and mvhd's date; it names no model.
